The grid has three tabs, but sorting by header, the saved layout and the sort menu are tested on the customers tab alone. A fault that touches only the two product tabs, or lets one tab's sort or layout leak into another, would go unnoticed. Please cover the product tabs as well: sorting by value from the header and from the popup menu, keeping column place, width and visibility for the next start, and the totals on the products-per-customer tab and after returning to the customers tab. The program itself must not change.

The grid panel keeps one view, one model and one sort state for each of its three tabs, and the signals of each view have to reach the right tab. The checks around the places I touch mostly speak of the first tab: the bold font is read from model(0) at column 15, for example. If a header of a product tab were wired to the wrong index, or a sort were stored in the wrong tab's state, checks on tab 0 would not notice it.

The product tabs are not ignored today. The check on tab 2 reads fCustomer_ID and expects C1, C1, C4, C3, with the remark that this is the order by company. That pins the default order, but it says nothing about what happens when the user picks another sort there. It also ends on tab 2, so the way back to the customers tab is left open at that point.

The first thing I need is a way to name a column on a product tab. Column numbers such as 15 belong to the customers tab, and the product tabs have fewer columns in a different arrangement. I could write further literals, but then a reader would have to know the design of each tab, and a column inserted later would silently move the check to its neighbour. So I look the number up by field in the model's columns.

That lookup is columnOf(), which returns -1 when the tab has no such field. Each test asserts that the result is at least 0 before using it on the fixture's own panel. Without the assertion, a misspelt field would send -1 into the header's signal, and the failure would appear later as a puzzling row order. The helper stands at the top of the file because the sort, layout and popup tests all use it, and they all come before the readability section with its own helpers.

For the sort I keep to the sales of 2024, with the same kind of whereSellout text that the filter takes elsewhere. The products tab then has two rows, worth 120 and 45. One click on the fValue header must give 45 and then 120, and a second click must give 120 and then 45. The ascending case is the telling one, because the default order already puts 120 first, so a click that did nothing would fail at once.

These two amounts serve a second purpose. Compared as texts, 120 comes before 45, since the character 1 sorts before 4. An ascending sort that ran over formatted text instead of numbers would therefore give 120 first and fail. I build the expected cells with FormatGridValue rather than writing out the digits, so the test does not depend on how decimals are printed.

On the products-per-customer tab the four rows are worth 100 and 50 for C1, 20 for C3 and -5 for C4. The present check sees only C1, C1, C4, C3. After one click on fValue the new check expects C4, C3, C1, C1, which is -5, 20, 50, 100. Reading customer codes is enough here, because the two rows of C1 are neighbours in either direction, and the negative amount shows that the sign takes part in the order.

The sort test also covers the separation of the tabs. When I change from tab 1 to tab 2 after sorting tab 1 by value, tab 2 must still come in company order. After tab 2 has been sorted as well, tab 1 must still be descending, and the customers tab must still be ascending by fCompany. For the customers tab I compare the sort state and not the rows, because the sell-out filter probably affects which customers it lists, and that is not what this test is about.

For the totals I extend the existing product test instead of writing another. It already stands on tab 2 with the rows loaded, so it can check there that the quantity is 16 and the value 165, which is 100 + 50 + 20 - 5. Then it goes back to tab 0, where the active-customers switch is off. Both total labels must be hidden there and the switch must be offered again. A label left over from a product tab would put a sum under a list it does not belong to.

I use isHidden() for these checks and not isVisible(). A child of a window that has not been shown is never visible, so isVisible() would give false for all three controls whatever the panel did. isHidden() reports whether the control itself was hidden, and that is the decision I want to test. I also let the workers settle after the change of tab, so that no late result can alter the labels after the checks.

The layout test treats both product tabs in one loop but gives them different values. The fValue column moves to the front and becomes 180 + 20 * tab pixels wide, so 200 on tab 1 and 220 on tab 2. If both tabs were written from the same source or read into the same place, one of the widths would come back wrong. With equal widths such a mix-up would pass. The first shown column is hidden too, so visibility, place and width all go through the file.

The column to hide is found by walking the header to the first section that is not hidden, because some product columns can be unavailable in a given set-up and are hidden already. Hiding one of those again would prove nothing. I remember its number for each tab, and the second panel must report the same section as hidden and fValue as shown. For the customers tab I compare the place and size of column 1 between the two panels, since changes to the other tabs must not move it.

The popup test runs on tab 2 and takes the second entry, Descending, on the fValue column. The expected order is C1, C1, C3, C4, while the default order is C1, C1, C4, C3, so the last two rows show whether the choice arrived. On the products tab a descending sort would look the same as the default, 120 before 45, and the rows could not tell a working menu from a dead one. That is why I do not use tab 1 here.

The timer that answers the menu is queued before the signal is emitted, because the menu runs its own event loop and the emit returns only when the menu is closed. I check with columnAt() that the point really lies in the fValue column. I make no claim about the check mark for a column that is not the sort column, because what it should be there still has to be settled. Everything stays within the tests, so the panel's own behaviour is untouched.

@@ -4,7 +4,8 @@
  * refreshes or clicks, and reads through column() or after settle(), because no rows arrive until
  * the manual workers have run. Layout tests build a further panel with make() on the same ini
  * file, which stands for the next start of the program. The width tests measure texts with
- * cellRoom() and captionRoom() in the fonts the view really uses.
+ * cellRoom() and captionRoom() in the fonts the view really uses. Column numbers written out are
+ * those of the customers tab; the tests of the product tabs look theirs up with columnOf().
  */
 #include "AreaGridModel.h"
 #include "AreaGridPanel.h"
@@ -27,6 +28,20 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The logical number of the column that shows field on a tab, -1 when the tab has none.
+int columnOf(const AreaGridPanel& panel, int tab, const QString& field)
+{
+    const GridColumns& columns = panel.model(tab)->columns();
+    for (int c = 0; c < columns.size(); ++c)
+        if (columns[c].field == field)
+            return c;
+    return -1;
+}
+
+} // namespace
 
 TEST(AreaGridPanel, LockedAreasFillTheCustomersTabWithItsCaption)
 {
@@ -70,6 +85,40 @@
     EXPECT_TRUE(f.panel->model(0)->data(f.panel->model(0)->index(0, 15), Qt::FontRole).value<QFont>().bold());
 }
 
+TEST(AreaGridPanel, ProductTabsSortByTheirOwnHeaders)
+{
+    PanelFixture f;
+    f.filter.whereSellout = " ( tSellout.fYear = '2024' ) ";
+    f.panel->RefreshGrid(true);
+    const QString p1 = FormatGridValue(120.0, GridFormat::Amount);
+    const QString p2 = FormatGridValue(45.0, GridFormat::Amount);
+
+    f.panel->tabGrid->setCurrentIndex(1);
+    f.settle();
+    int value = columnOf(*f.panel, 1, "fValue");
+    ASSERT_GE(value, 0);
+    emit f.panel->TDBGrid1[1]->horizontalHeader()->sectionClicked(value);
+    EXPECT_EQ(f.panel->tabState(1).sort.field, "fValue");
+    // By number: as texts 120 would come before 45.
+    EXPECT_EQ(f.column(1, "fValue"), QStringList({p2, p1}));
+    emit f.panel->TDBGrid1[1]->horizontalHeader()->sectionClicked(value);
+    EXPECT_EQ(f.column(1, "fValue"), QStringList({p1, p2}));
+
+    // The next tab still has its own order, by company.
+    f.panel->tabGrid->setCurrentIndex(2);
+    EXPECT_EQ(f.column(2, "fCustomer_ID"), QStringList({"C1", "C1", "C4", "C3"}));
+    value = columnOf(*f.panel, 2, "fValue");
+    ASSERT_GE(value, 0);
+    emit f.panel->TDBGrid1[2]->horizontalHeader()->sectionClicked(value);
+    // -5 of C4, 20 of C3, then 50 and 100 of C1.
+    EXPECT_EQ(f.column(2, "fCustomer_ID"), QStringList({"C4", "C3", "C1", "C1"}));
+
+    // Neither of the other tabs has taken over that sort.
+    EXPECT_FALSE(f.panel->tabState(1).sort.ascending);
+    EXPECT_EQ(f.panel->tabState(0).sort.field, "fCompany");
+    EXPECT_TRUE(f.panel->tabState(0).sort.ascending);
+}
+
 TEST(AreaGridPanel, ActiveCustomersShowInvoicedPercentageAndTotals)
 {
     PanelFixture f;
@@ -129,6 +178,15 @@
     // C4 (Delta) comes before C3 (Gamma). Its negative sale keeps a row here, while the customers
     // tab with the switch on drops it.
     EXPECT_EQ(f.column(2, "fCustomer_ID"), QStringList({"C1", "C1", "C4", "C3"})); // by company
+    // The same sales, only listed per customer, so the same totals.
+    EXPECT_EQ(f.panel->lblQta->text(), "16");
+    EXPECT_EQ(f.panel->lblVal->text(), FormatGridValue(165.0, GridFormat::Amount));
+    // Back on the customers tab, its switch off: no totals, and the switch is offered again.
+    f.panel->tabGrid->setCurrentIndex(0);
+    f.settle();
+    EXPECT_TRUE(f.panel->lblQta->isHidden());
+    EXPECT_TRUE(f.panel->lblVal->isHidden());
+    EXPECT_FALSE(f.panel->chkActiveCustomer->isHidden());
 }
 
 TEST(AreaGridPanel, AFailedQueryIsReportedAndEmptiesTheTab)
@@ -174,6 +232,41 @@
     EXPECT_TRUE(h->isSectionHidden(3)); // an unavailable column stays hidden
 }
 
+TEST(AreaGridPanel, EachProductTabKeepsALayoutOfItsOwn)
+{
+    PanelFixture f;
+    int hidden[3] = {};
+    for (int tab = 1; tab < 3; ++tab) {
+        QHeaderView* header = f.panel->TDBGrid1[size_t(tab)]->horizontalHeader();
+        const int value = columnOf(*f.panel, tab, "fValue");
+        ASSERT_GE(value, 0);
+        // The first shown column; those before it have no data in this set-up.
+        while (header->isSectionHidden(hidden[tab]))
+            ++hidden[tab];
+        ASSERT_NE(hidden[tab], value);
+        header->setSectionHidden(hidden[tab], true);
+        header->moveSection(header->visualIndex(value), 0);
+        // Another width on each tab, so that a mix-up of the two shows.
+        header->resizeSection(value, 180 + 20 * tab);
+    }
+    ASSERT_TRUE(f.panel->SaveGridFormatToFile(modMain::GridIniPath));
+
+    auto next = f.make();
+    for (int tab = 1; tab < 3; ++tab) {
+        const QHeaderView* h = next->TDBGrid1[size_t(tab)]->horizontalHeader();
+        const int value = columnOf(*next, tab, "fValue");
+        EXPECT_TRUE(h->isSectionHidden(hidden[tab])) << tab;
+        EXPECT_FALSE(h->isSectionHidden(value)) << tab;
+        EXPECT_EQ(h->visualIndex(value), 0) << tab;
+        EXPECT_EQ(h->sectionSize(value), 180 + 20 * tab) << tab;
+    }
+    // The customers tab was not touched.
+    const QHeaderView* before = f.panel->TDBGrid1[0]->horizontalHeader();
+    const QHeaderView* after = next->TDBGrid1[0]->horizontalHeader();
+    EXPECT_EQ(after->visualIndex(1), before->visualIndex(1));
+    EXPECT_EQ(after->sectionSize(1), before->sectionSize(1));
+}
+
 TEST(AreaGridPanel, PopupMenuMarksTheSortDirectionAndSorts)
 {
     PanelFixture f;
@@ -219,6 +312,36 @@
     // the local variable it writes to exists.
     QCoreApplication::processEvents();
     EXPECT_FALSE(shown);
+}
+
+TEST(AreaGridPanel, PopupMenuSortsTheProductsPerCustomerTab)
+{
+    PanelFixture f;
+    f.filter.whereSellout = " ( tSellout.fYear = '2024' ) ";
+    f.panel->resize(1000, 400);
+    f.panel->show();
+    f.panel->RefreshGrid(true);
+    f.panel->tabGrid->setCurrentIndex(2);
+    f.settle();
+    QTableView* view = f.panel->TDBGrid1[2];
+    const int value = columnOf(*f.panel, 2, "fValue");
+    ASSERT_GE(value, 0);
+    const QPoint onValue(view->horizontalHeader()->sectionViewportPosition(value) + 5, 5);
+    ASSERT_EQ(view->columnAt(onValue.x()), value);
+
+    // Answers from the menu's own event loop.
+    QTimer::singleShot(0, [] {
+        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        ASSERT_NE(menu, nullptr);
+        menu->setActiveAction(menu->actions().at(1)); // Descending
+        QTest::keyClick(menu, Qt::Key_Return);
+    });
+    emit view->customContextMenuRequested(onValue);
+    EXPECT_EQ(f.panel->tabState(2).sort.field, "fValue");
+    EXPECT_FALSE(f.panel->tabState(2).sort.ascending);
+    // C3 with 20 now stands before C4 with -5; by company it is the other way round.
+    EXPECT_EQ(f.column(2, "fCustomer_ID"), QStringList({"C1", "C1", "C3", "C4"}));
+    EXPECT_EQ(f.panel->tabState(0).sort.field, "fCompany");
 }
 
 // ---- readability ----
